In the PageStore tests for claims and for a failed spill write, the pages that get kept all hold identical bytes. A store that answered from the wrong page, or put two spilled pages in one place, would still pass. The checks should tell those pages apart, including pages put into freed memory and both pages spilled before the write failure.

In APageGoesWithItsLastClaim, the loop puts pages 0 to 3 from the one string a, and pages 7 and 8 are later put from a as well. The reads that expect an answer compare with a.substr(0, 4). The write-failure case has the same flaw: pages 0 and 1 both come from data, and only page 1 is read back. The comparisons therefore show that some kept page answered, but not that the requested page did. That matters for a store whose job is to map an index to its own bytes.

Two faulty stores show the gap. Suppose Get for page 2 returned the bytes of page 3: the present check expects a.substr(0, 4) and receives exactly that, so it passes. Suppose instead that both spilled pages were written to and read from the same slot: page 1 still reads back as a, and the overwritten page 0 is never asked for. With different contents, the first fault returns the start of kept[3] where the start of kept[2] is expected. The second returns b for page 0 where a is expected. Both then fail.

The cause is in the test data, so I change that and leave the order of operations alone. In the claims test, an array indexed by page number keeps the loop as it is and makes each expectation name its page. The write-failure case needs only one more string, for page 1, because page 0 can keep using data. I considered counting the reads or writes in SpillFileState, but a count does not show which page's bytes came back. Comparing contents through Get does, and it ties the test to no slot layout.

The claim counts stay as they are. Page i starts with i + 1 claims, so pages 0 and 1 go after the two Unclaim calls, while pages 2 and 3 remain with one and three claims. The budget is 4 * kPage and 2 * kPage is in use at that point, so pages 7 and 8 fit and page 9 is refused. Pages 7 and 8 are never read today, so I read them back in full, together with pages 2 and 3. That pins down that the new pages hold their own bytes and that the surviving pages are undisturbed after the refused Put.

In the spill case, write_room is 2 * kPage, so both whole pages are written before page 2 fails. The existing read of page 1 already expects reads to work after that failure, and page 0 should behave the same way. All of this relies on Page giving different bytes for different fill characters, which is probably so, since the fill is its only argument, but it should be checked. The store needs no change: its interface promises the bytes of the page that was asked for, and the existing refusals and counts are still asserted.

@@ -63,21 +63,28 @@
 
 TEST(PageStore, APageGoesWithItsLastClaim) {
   PageStore store(kPage, 4 * kPage, {});
-  const std::string a = Page('a');
-  for (uint64_t i = 0; i < 4; ++i) ASSERT_TRUE(store.Put(i, reinterpret_cast<const uint8_t*>(a.data()), 0, kPage, i + 1));
+  // Every page has bytes of its own, so that an answer from another page shows.
+  const std::string kept[] = {Page('a'), Page('b'), Page('c'), Page('d')};
+  for (uint64_t i = 0; i < 4; ++i) ASSERT_TRUE(store.Put(i, reinterpret_cast<const uint8_t*>(kept[i].data()), 0, kPage, i + 1));
   store.Unclaim(0, 3);  // pages 0, 1, 2 lose one claim each
   EXPECT_EQ("", Get(store, 0, 0, 4));
-  EXPECT_EQ(a.substr(0, 4), Get(store, 1, 0, 4));
+  EXPECT_EQ(kept[1].substr(0, 4), Get(store, 1, 0, 4));
   store.Unclaim(1, 100);
   EXPECT_EQ("", Get(store, 1, 0, 4));
-  EXPECT_EQ(a.substr(0, 4), Get(store, 2, 0, 4));
-  EXPECT_EQ(a.substr(0, 4), Get(store, 3, 0, 4));
+  EXPECT_EQ(kept[2].substr(0, 4), Get(store, 2, 0, 4));
+  EXPECT_EQ(kept[3].substr(0, 4), Get(store, 3, 0, 4));
   EXPECT_EQ(2u, store.pages());
   // Memory freed by the pages that went takes new ones again.
   EXPECT_EQ(2 * kPage, store.bytes_in_memory());
-  ASSERT_TRUE(store.Put(7, reinterpret_cast<const uint8_t*>(a.data()), 0, kPage, 1));
-  ASSERT_TRUE(store.Put(8, reinterpret_cast<const uint8_t*>(a.data()), 0, kPage, 1));
-  EXPECT_FALSE(store.Put(9, reinterpret_cast<const uint8_t*>(a.data()), 0, kPage, 1));  // full, no spill file
+  const std::string e = Page('e'), f = Page('f'), g = Page('g');
+  ASSERT_TRUE(store.Put(7, reinterpret_cast<const uint8_t*>(e.data()), 0, kPage, 1));
+  ASSERT_TRUE(store.Put(8, reinterpret_cast<const uint8_t*>(f.data()), 0, kPage, 1));
+  EXPECT_FALSE(store.Put(9, reinterpret_cast<const uint8_t*>(g.data()), 0, kPage, 1));  // full, no spill file
+  // The new pages answer with their own bytes, and so do the two that stayed.
+  EXPECT_EQ(kept[2], Get(store, 2, 0, kPage));
+  EXPECT_EQ(kept[3], Get(store, 3, 0, kPage));
+  EXPECT_EQ(e, Get(store, 7, 0, kPage));
+  EXPECT_EQ(f, Get(store, 8, 0, kPage));
 }
 
 TEST(PageStore, SpillFileFailures) {
@@ -101,12 +108,14 @@
     spill->write_room = 2 * kPage;
     PageStore store(kPage, 0, MemorySpillMaker(spill));
     EXPECT_TRUE(store.Put(0, data, 0, kPage, 1));
-    EXPECT_TRUE(store.Put(1, data, 0, kPage, 1));
+    const std::string b = Page('b');  // unlike page 0, so that a mixed-up slot shows
+    EXPECT_TRUE(store.Put(1, reinterpret_cast<const uint8_t*>(b.data()), 0, kPage, 1));
     EXPECT_FALSE(store.Put(2, data, 0, kPage, 1));
     spill->write_room = UINT64_MAX;
     EXPECT_FALSE(store.Put(3, data, 0, kPage, 1));
     EXPECT_EQ(1, spill->write_failures);
-    EXPECT_EQ(a, Get(store, 1, 0, kPage));
+    EXPECT_EQ(a, Get(store, 0, 0, kPage));
+    EXPECT_EQ(b, Get(store, 1, 0, kPage));
   }
   {
     SCOPED_TRACE("a read fails: the page goes");
